The four split modes in the channel code each carry their own copy of the same bookkeeping. They take bytes off the front as a message, drop the terminator by hand, and track separately whether anything was consumed. Status mode also finds its brace pair with a hand-written byte scan. A slip in one copy would make a reader stall or split again for no reason. Please simplify this so that the shared steps and the consumed result each have one definition. Messages, leftover bytes, return values and log lines must stay exactly as they are.

The splitters all do the same job with different terminators. SplitData, SplitInformation, SplitLog and SplitStatus each look for the end of a message, append the bytes before it to messages, and remove those bytes and the terminator from buffer. They also each report whether they consumed anything, and TChannel::Split only passes that answer through. The searching really differs between the modes, but the cutting and the reporting do not.

The reporting is the weaker part. SplitData, SplitLog and SplitStatus keep a local consumed flag that has to be set after every removal, and in SplitData it is set in two separate branches. SplitInformation uses no flag and returns literal true or false from three places. So one contract, whether bytes were consumed, is kept by hand in two styles. Nothing is wrong today, but a new branch that removes bytes and forgets the flag would compile and return a wrong answer.

That answer matters to the reader. The comment at the leading ETX says that a true result without a message makes ReadLocked split again at once. A false result after bytes were dropped would therefore probably leave a complete message sitting in the buffer until some later read. A true result with nothing dropped could make the same loop spin. I want the answer to be derived from what happened to the buffer, not from what a branch remembered to say.

The splitters only ever remove bytes from buffer; none of them appends to it. The buffer is therefore shorter after a call exactly when something was consumed. TChannel::Split can note buffer.size() before the switch and return whether the size is smaller afterwards. The splitters then become void functions, and the flags and literal results disappear. This also matches the declaration of Split, whose comment says that it returns whether bytes were consumed.

I consider comparing the number of messages instead, and it does not work. When SplitInformation meets a leading ETX, it removes one byte and produces no message, yet it must still report true. A count of messages would give false there and break the retry that the comment describes. The size of the buffer covers that case and the ordinary ones with a single rule.

For the cutting I want one small helper in the anonymous namespace, CutMessage, which takes the message length and the size of the terminator. The OK branch passes MarkerSize, and the modes with a one-byte terminator pass 1. The pairing of buffer.left(a) with buffer.remove(0, a + 1) is then written once, so the offset cannot drift between modes. A file-local function also leaves the class declaration alone.

The error branch of SplitData stays outside that helper. Its message is the fixed text "#ERROR#0#", and the bytes before the marker are thrown away instead of becoming the message. Bending the helper to cover this would need an extra parameter for a single caller. The branch keeps its own append and its own removal of err + ErrorMarkerSize bytes, and loses only the flag.

It is tempting to fold SplitLog and SplitInformation into one loop over a terminator character, since both cut at a single byte. Their loop conditions differ on purpose, though. SplitLog continues while a >= 0, so a leading CR yields an empty message. SplitInformation continues only while a > 0, so a leading ETX stops the loop and is dropped in a later round. A shared loop would need a switch for that difference and would hide it, so I keep the two loops and share only the cut inside them.

SplitStatus gains the most. Today it walks the buffer byte by byte, moves open forward at every '{', and stops at the first '}' once open is set. The same pair can be found with indexOf for the first '{', indexOf for the first '}' from there, and lastIndexOf for the nearest '{' before that '}'. A '}' that precedes every '{' is ignored in both forms, because the search for the closing brace starts at the first opening one. After that the bytes up to and including the chosen '{' are removed, and the cut is the ordinary one.

Take "x{a{b}c" in status mode, which is seven bytes. Under the present lines, open moves to 1 and then to 3, close becomes 5, mid(4, 1) gives "b", six bytes are removed, and "c" remains. Under the new lines, first is 1, close is 5 and open is 3. Removing four bytes leaves "b}c", and cutting a length of 1 with a terminator of 1 gives "b" and leaves "c". The next round finds no '{' and ends. The flag says true today, and the size going from seven to one says true afterwards.

The information example from the comment, "ab\x03\x03cd\x03", exercises the other interesting result. It is also seven bytes. The first call takes "ab" and leaves the four bytes "\x03cd\x03", so the result is true both ways. The second call drops the leading ETX and leaves three bytes: today it returns a literal true, and then it returns true because 3 is smaller than 4, in both cases without a message. The third call yields "cd" and empties the buffer.

The cases that consume nothing have to give false as well. An incomplete error marker such as "\r\nERRO" holds six bytes, fewer than the nine in ErrorMarkerSize, so SplitData leaves the loop without touching the buffer, and the unchanged size gives false. An information buffer without an ETX returns at the first check. A status buffer like "{ab" has no '}' and also stays whole. A mode outside the enumeration reaches no splitter, so the size stays equal and Split still returns false.

One comment needs rewording. The note at the leading ETX speaks of returning true from that spot, which will no longer be literally so, and it should say that Split returns true there. The log calls keep their senders, texts and positions, so the BufferSize value logged for an OK message is still the size after the cut. Callers of Split see the same signature and the same result; I know that the tests call it directly with a mode, a buffer and a list.

A test should pin down the result together with the messages and the leftover bytes for each mode. The most useful cases are the leading ETX, which gives true with no message, the incomplete error marker, which gives false with the buffer intact, and the nested braces, which give "b" and leave "c". A leading CR in log mode, giving one empty message, would guard the difference between the two single-byte loops. These cases should hold both before and after the change, which is the point of a refactoring like this one.

@@ -49,9 +49,18 @@
                                       .arg(dropped));
 }
 
-bool SplitData(QByteArray& buffer, QList<QByteArray>& messages, uint16_t index)
-{
-    bool consumed = false;
+// Moves the first length bytes of buffer into messages as one message and drops the terminator of
+// terminatorSize bytes that follows them.
+void CutMessage(QByteArray& buffer, QList<QByteArray>& messages, qsizetype length, qsizetype terminatorSize)
+{
+    messages << buffer.left(length);
+    buffer.remove(0, length + terminatorSize);
+}
+
+// The splitters only ever remove bytes from buffer; TChannel::Split tells from its size whether
+// anything was consumed.
+void SplitData(QByteArray& buffer, QList<QByteArray>& messages, uint16_t index)
+{
     for (;;) {
         // Whichever marker comes first is cut. The bytes before an OK marker become the message,
         // while an error is replaced by the fixed message "#ERROR#0#" and its preceding text is
@@ -61,9 +70,7 @@
         if (ok < 0 && err < 0)
             break;
         if (ok >= 0 && (err < 0 || ok < err)) {
-            messages << buffer.left(ok);
-            buffer.remove(0, ok + MarkerSize);
-            consumed = true;
+            CutMessage(buffer, messages, ok, MarkerSize);
             LogMessage(ltDebug, QStringLiteral("RefreshOutBufferSplitAsData (Channel)"),
                        IndexText(index) + QStringLiteral(", BufferSize = ") + QString::number(buffer.size())
                            + QStringLiteral(" Data = \r\n") + RedactForLog(QString::fromUtf8(messages.last())));
@@ -75,71 +82,57 @@
             break;
         messages << QByteArrayLiteral("#ERROR#0#");
         buffer.remove(0, err + ErrorMarkerSize);
-        consumed = true;
         LogMessage(ltDebug, QStringLiteral("RefreshOutBufferSplitAsData (Channel)"),
                    IndexText(index) + QStringLiteral(", Data =  #ERROR#0#"));
     }
-    return consumed;
-}
-
-bool SplitInformation(QByteArray& buffer, QList<QByteArray>& messages, uint16_t index)
+}
+
+void SplitInformation(QByteArray& buffer, QList<QByteArray>& messages, uint16_t index)
 {
     qsizetype a = buffer.indexOf('\x03');
     if (a < 0)
-        return false;
+        return;
     // A doubled ETX is only logged here; the second one is removed in a later round.
     if (a + 1 < buffer.size() && buffer.at(a + 1) == '\x03')
         LogMessage(ltDebug, QStringLiteral("RefreshOutBufferSplitAsInformation (Channel)"),
                    IndexText(index) + QStringLiteral(", garbage #3 found"));
-    // A leading ETX is dropped alone. True with no message makes ReadLocked split again at once.
+    // A leading ETX is dropped alone. Split then returns true with no message, which makes
+    // ReadLocked split again at once.
     if (a == 0) {
         LogMessage(ltDebug, QStringLiteral("RefreshOutBufferSplitAsInformation (Channel)"),
                    IndexText(index) + QStringLiteral(", clean garbage #3.."));
         buffer.remove(0, 1);
-        return true;
+        return;
     }
     // The loop stops at a leading ETX. For "ab\x03\x03cd\x03", "ab" is taken and "\x03cd\x03" is
     // left; the next round drops the ETX, and the one after yields "cd".
     while (a > 0) {
-        messages << buffer.left(a);
-        buffer.remove(0, a + 1);
+        CutMessage(buffer, messages, a, 1);
         a = buffer.indexOf('\x03');
     }
-    return true;
-}
-
-bool SplitLog(QByteArray& buffer, QList<QByteArray>& messages)
-{
-    bool consumed = false;
-    for (qsizetype a = buffer.indexOf('\r'); a >= 0; a = buffer.indexOf('\r')) {
-        messages << buffer.left(a);
-        buffer.remove(0, a + 1);
-        consumed = true;
-    }
-    return consumed;
-}
-
-bool SplitStatus(QByteArray& buffer, QList<QByteArray>& messages)
-{
-    bool consumed = false;
+}
+
+void SplitLog(QByteArray& buffer, QList<QByteArray>& messages)
+{
+    // A leading CR gives an empty message.
+    for (qsizetype a = buffer.indexOf('\r'); a >= 0; a = buffer.indexOf('\r'))
+        CutMessage(buffer, messages, a, 1);
+}
+
+void SplitStatus(QByteArray& buffer, QList<QByteArray>& messages)
+{
     for (;;) {
-        qsizetype open = -1;
-        qsizetype close = -1;
         // The pair is the first '}' after an '{', together with the last '{' before it. Bytes
         // before that '{' are discarded: "x{a{b}c" gives "b" and leaves "c".
-        for (qsizetype i = 0; i < buffer.size(); ++i) {
-            if (buffer.at(i) == '{') {
-                open = i;
-            } else if (buffer.at(i) == '}' && open >= 0) {
-                close = i;
-                break;
-            }
-        }
+        const qsizetype first = buffer.indexOf('{');
+        if (first < 0)
+            return;
+        const qsizetype close = buffer.indexOf('}', first);
         if (close < 0)
-            return consumed;
-        messages << buffer.mid(open + 1, close - open - 1);
-        buffer.remove(0, close + 1);
-        consumed = true;
+            return;
+        const qsizetype open = buffer.lastIndexOf('{', close);
+        buffer.remove(0, open + 1);
+        CutMessage(buffer, messages, close - open - 1, 1);
     }
 }
 
@@ -275,17 +268,24 @@
 
 bool TChannel::Split(TSplitMode mode, QByteArray& buffer, QList<QByteArray>& messages, uint16_t index)
 {
+    const qsizetype before = buffer.size();
     switch (mode) {
     case smData:
-        return SplitData(buffer, messages, index);
+        SplitData(buffer, messages, index);
+        break;
     case smInformation:
-        return SplitInformation(buffer, messages, index);
+        SplitInformation(buffer, messages, index);
+        break;
     case smLog:
-        return SplitLog(buffer, messages);
+        SplitLog(buffer, messages);
+        break;
     case smStatus:
-        return SplitStatus(buffer, messages);
-    }
-    return false;
+        SplitStatus(buffer, messages);
+        break;
+    }
+    // A shorter buffer means that bytes were consumed, even when no message came of them. An
+    // unknown mode consumes nothing.
+    return buffer.size() < before;
 }
 
 bool TChannel::Read(QString& data)
